A command-line tool that RunTool starts may run forever: the wait for it has no time limit, so one hung tool holds up the whole test run and gives no hint of which tool it is. RunTool should stop a tool after two minutes by default and report exit code -1, with the output so far followed by a line that names the tool and the limit. MOSAIVO_TEST_TOOL_SECONDS should set the limit in whole seconds, with 0 for no limit. An unusable value should throw, not be ignored. Runs that end in time should give the same result as today.

RunTool starts a program through QProcess, writes the given input, closes the write channel and then calls process.waitForFinished(-1). The value -1 tells QProcess to wait without a limit. The comment above that call says so itself, and gives it as the reason why the end of input matters so much.

Closing the write channel covers just one cause of a hang, namely a tool that reads its standard input to the end. A tool that waits for a lock, for a terminal or for a file system that does not answer still blocks the call forever. The test program then sits in RunTool, later tests never start, and whatever the tool has printed stays in the QProcess buffer where nobody reads it.

The callers are tests that run tools such as trash-list in a folder and look at the ToolRun they get back. That structure already has a value for a bad ending: the exit code is -1 when the tool did not run to its end. A tool that is stopped at a limit fits that meaning exactly, so the result needs no new field and the signature of RunTool can stay as it is.

The limit has to come from somewhere. A further parameter would change the declaration and would make each test choose a number, although the right number depends on the machine and not on the test. An environment variable suits that better, because a person can set it for a slow machine without touching the tests. I name it MOSAIVO_TEST_TOOL_SECONDS and describe it in the comment at the top, where somebody who looks for the setting reads first.

The default is 120 seconds. The tools these tests run should probably finish in a few seconds at most, so two minutes leaves ample room on a loaded machine and still ends a hang in a reasonable time. A tool that legitimately needs longer is now stopped, which is the one case where a run that succeeds today gives another result, and the variable is the answer to it.

Zero means no limit. Somebody who attaches a debugger to the tool needs that, and it brings back the present wait exactly, since ToolLimitMs turns 0 into the -1 that QProcess expects. An unset or empty variable gives the default. For anything else I want strict parsing, because a typing error that silently falls back to the default would leave the person puzzled about why the setting has no effect.

std::from_chars serves this well, since it reports both an error and the place where it stopped. With "90" it stops at the end and the limit becomes 90000 milliseconds. With "90s" it stops at the letter, and with "soon" it reports an error, so both throw std::runtime_error with the value in the text. A negative number throws as well. The upper bound follows from QProcess taking an int of milliseconds: with a 32-bit int, 2147483 seconds is the largest value that can be multiplied by 1000 without overflow.

I read the variable before the QProcess object is created. If the value is unusable, the exception leaves RunTool with nothing started. It also means that a bad value shows itself even when the program is not installed, so the mistake does not hide behind the early return for a tool that fails to start.

The return value of waitForFinished is not quite the question I need to ask. It is false on a time-out, but QProcess also returns false when the process has already finished by the time of the call. If I took every false for a time-out, a very quick tool could be reported as stopped. WaitForEnd therefore ignores the return value and asks whether state() is NotRunning, which is true in both of the good cases.

To stop the tool, I send SIGTERM through terminate() first and allow two seconds. These tools move files and write records, and a chance to clean up leaves less behind in the temporary folders. If the tool is still there, kill() sends SIGKILL. The wait after that is also limited to two seconds, because a process stuck inside the kernel, for example on a broken mount, can outlast even SIGKILL for a while, and an unlimited wait there would bring the original problem back. In that rare case the QProcess destructor still makes its own attempt to end the process, with its own bounded wait.

A tool may catch SIGTERM and then exit normally with code 0. If I passed its exit code on, a test that compares it with 0 would pass for a tool that never finished its work. So once the limit is reached the exit code is always -1, whatever the tool does in its last moments. What it prints while it shuts down is still read, since readAll() comes after the stop.

The output is kept because the last thing a hung tool printed is often the best clue. After it comes one bracketed line with the program, the limit in seconds and the variable that sets it, so a failed comparison that prints the output explains itself. That line starts on a line of its own even when the tool left its last line unfinished. I leave the result for a tool that does not start alone: it is still the default ToolRun with no output, and a test may rely on that.

Take sh with the arguments -c and "printf waiting; exec sleep 600", and the variable set to 1. Under the present code the call returns after ten minutes with exit code 0 and the output "waiting". With the limit, the call returns after about one second with exit code -1, and the output is "waiting", a line break and "[sh stopped after 1 s; MOSAIVO_TEST_TOOL_SECONDS sets the limit]" with its line break. With echo and the argument done, both give exit code 0 and "done" with its line break.

A test should pin down that first example, with ScopedEnv setting the variable to 1 for the scope, and check both the exit code and the kept output. A second case should expect the exception for "90s", and a third should run a quick tool with the value 0. One limit remains: the signals go to the tool itself, not to processes that it started, so a helper in the background can live on. Handling that would need a process group for each tool, which is more than these short runs seem to call for.

@@ -4,6 +4,11 @@
  * destructors. ScopedTmpfs and ScopedBindMount only choose arguments for ScopedMount, which keeps
  * a refused mount as a reason instead of throwing, so a test asks ok() before relying on it.
  * Canonical and WriteFile throw instead.
+ *
+ * RunTool stops a tool that runs too long, so that a hung one cannot hold up the whole test run.
+ * The environment variable MOSAIVO_TEST_TOOL_SECONDS sets the limit in whole seconds; 0 means no
+ * limit, which helps when the tool runs under a debugger. RunTool throws when the value is
+ * anything else.
  */
 #include "tests/platform/trash/trash_test_support.h"
 
@@ -14,17 +19,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace trashtest {
+
+namespace {
+
+constexpr char kToolLimitVariable[] = "MOSAIVO_TEST_TOOL_SECONDS";
+constexpr int kDefaultToolSeconds = 120;
+// QProcess takes its waits as an int of milliseconds, so more seconds than this would overflow.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+// What QProcess understands as a wait without a limit.
+constexpr int kNoLimit = -1;
+// How long a tool gets to react to each of the signals that stop it.
+constexpr int kStopGraceMs = 2000;
+
+// How long a tool may run, in milliseconds, or kNoLimit.
+int ToolLimitMs() {
+    const char* value = std::getenv(kToolLimitVariable);
+    if (!value || !*value) return kDefaultToolSeconds * 1000;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Text after the number is refused too: "90s" or "1.5" would otherwise pass for 90 or 1.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxToolSeconds)
+        throw std::runtime_error(std::string(kToolLimitVariable) +
+                                 " is not a usable number of seconds: " + value);
+    return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// Waits for a started tool; false when it still runs after `limitMs`.
+bool WaitForEnd(QProcess& process, int limitMs) {
+    // waitForFinished also returns false for a process that had already ended before the call, so
+    // the state decides and not the return value.
+    process.waitForFinished(limitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a tool that ran into its limit.
+void StopTool(QProcess& process) {
+    // SIGTERM first, which lets the tool clean up after itself.
+    process.terminate();
+    if (WaitForEnd(process, kStopGraceMs)) return;
+    process.kill();
+    // A process stuck inside the kernel can outlast even SIGKILL, so this wait has a limit too.
+    WaitForEnd(process, kStopGraceMs);
+}
+
+// The output of a stopped tool, followed by a line that says what happened to it.
+std::string WithStoppedNote(std::string output, const QString& program, int limitMs) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + program.toStdString() + " stopped after " + std::to_string(limitMs / 1000) +
+              " s; " + kToolLimitVariable + " sets the limit]\n";
+    return output;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     // Copied before setenv, which may invalidate the pointer getenv gave. An unset variable leaves
@@ -128,6 +189,8 @@
 
 ToolRun RunTool(const QString& program, const QStringList& arguments, const std::string& folder,
                 const std::string& input) {
+    // Read before anything starts, so an unusable value throws with no tool left running.
+    const int limitMs = ToolLimitMs();
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder));
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -135,10 +198,15 @@
     // The default result: exit code -1 and no output.
     if (!process.waitForStarted()) return {};
     process.write(input.data(), static_cast<qint64>(input.size()));
-    // Without the end of input, a tool that reads until then would never exit, and the wait below
-    // has no time limit.
+    // Without the end of input, a tool that reads until then would never exit by itself and would
+    // always run into the time limit.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!WaitForEnd(process, limitMs)) {
+        StopTool(process);
+        // Always -1: a tool may answer SIGTERM with a normal exit and code 0, which would pass for
+        // success. The output so far is kept, as it may tell where the tool got stuck.
+        return {-1, WithStoppedNote(process.readAll().toStdString(), program, limitMs)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll().toStdString()};
 }
